ROUND in the SQLite function set handles numbers only. Given a stored date it returns NULL without any error, although TRUNC accepts the same value and Oracle rounds it. Make ROUND work on stored dates. With no model it should round to the nearest day, and it should take the same date models as TRUNC: year, month, day, hour and minute. A date model that TRUNC refuses should raise the same kind of error, naming ROUND, while a NULL model should still give NULL. Numeric ROUND and all TRUNC results must stay as they are.

Today `fnRound` asks `number(a[0])` for a double and returns NULL when it gets none. A stored date is text in the form "YYYY-MM-DD HH:MM:SS", and `base::parseNumber` reads strictly, so such a text is no number. The result is a silent NULL. `fnTrunc` does better with the same value: it tries `parseStoredDateTime` on text and cuts the result by a date model. A statement written for Oracle that rounds a date therefore loses its value here, and nothing tells the author why.

The values show the gap. `ROUND('2024-05-17 14:35:00')` gives NULL under the present lines, while `TRUNC` of the same text gives '2024-05-17 00:00:00'. With date rounding in place, the first call gives '2024-05-18 00:00:00', because 14:35 is past noon. With the model 'MM' it gives '2024-06-01 00:00:00', because the 17th lies in the half of the month that rounds up, and with 'HH24' it gives '2024-05-17 15:00:00'.

The date models are recognised inside `fnTrunc`, in a chain of comparisons that also computes the result. Copying that chain into `fnRound` would leave two lists of model names that have to agree. I prefer to split the chain in two: `dateUnit` turns the model argument into a `DateUnit`, and `truncatedTo` cuts a date to that unit. `fnTrunc` then becomes one call through both. The refusal text takes the function's name as a parameter, so TRUNC keeps its exact message and ROUND gets one that begins with its own name.

Rounding then builds on cutting. `roundedTo` decides whether the date is in the upper half of its unit, moves it forward if so, and lets `truncatedTo` find the boundary. The halves follow Oracle's rules: a year rounds up from July, a month from the 16th, a day from noon, an hour from minute 30 and a minute from second 30. The month rule is a fixed day and not half of the month's real length, so the 16th rounds up in February as well as in March.

Moving forward has to be safe at the end of a unit. `addMonths` and `addYears` shorten a day that the target month lacks, so January 31 lands on the last day of February, and the cut then gives February 1. December 20 with 'MM' becomes January 1 of the following year. For days I use `addDays` when the hour is 12 or later instead of adding twelve hours, so the choice depends only on the clock time in the stored value. Hours and minutes can simply add half a unit: 23:45 with 'HH24' becomes 00:15 of the next day and is cut to midnight.

The order of the tests in `fnRound` matters. `fnTrunc` looks for a date before it looks for a number, but if I did the same here, a text that rounds as a number today might be taken for a date. Keeping `number(a[0])` first means that whatever parses as a number goes on to the same `digits` and `p` lines as before. The date is tried only where the result is NULL today. Text that is neither a number nor a date still gives NULL, so ROUND does not start raising the invalid-number kind of error for it.

The second argument has two special cases once the first is a date. A NULL model gives NULL today, and I keep that with an explicit `isNull(a[1])` test before the model is read. TRUNC has no such test in its date branch and refuses an empty model through the same error as an unknown one. I leave that alone, because its results are not meant to change.

The other case is a change that a caller can notice: `ROUND` of a date with an unsupported model, or with a digit count such as 2, now fails with "ROUND: formato de data não suportado: 2" instead of returning NULL. That matches how TRUNC treats a model it does not know, and an error is more useful than a lost value. The throw happens inside the `guarded` body that `fnRound` already has, which probably reports a `DatabaseError` as an SQL error, as it must already do for TRUNC.

Nothing has to change for callers in C++. `registerSqliteFunctions` keeps its signature, and `fnRound` already reads an optional second argument through `n > 1`, so the one-argument and two-argument forms are probably both registered.

A test should pin both sides of each boundary: 11:59:59 and 12:00:00 for the day, the 15th and the 16th for the month, June 30 and July 1 for the year, and minute and second 29 against 30. It should also cover January 31 and December 20 with 'MM', 23:45 with 'HH24', a NULL model and an unknown one. A few numeric ROUND cases and one TRUNC case per model, together with its refusal text, would confirm that the shared code keeps the old results.

@@ -204,6 +204,38 @@
     else sqlite3_result_null(ctx);
 }
 
+// What a date is cut or rounded to by TRUNC and ROUND.
+enum class DateUnit { Year, Month, Day, Hour, Minute };
+
+// Reads the optional second argument as a date model; without one the unit is the day. `function`
+// names the caller in the error.
+DateUnit dateUnit(int n, sqlite3_value** a, const QString& function)
+{
+    if (n < 2) return DateUnit::Day;
+    const QString fmt = text(a[1]).toUpper();
+    if (fmt == QLatin1String("YYYY") || fmt == QLatin1String("YEAR")) return DateUnit::Year;
+    if (fmt == QLatin1String("MM") || fmt == QLatin1String("MONTH")) return DateUnit::Month;
+    if (fmt == QLatin1String("DD") || fmt == QLatin1String("DDD") || fmt == QLatin1String("J")) return DateUnit::Day;
+    if (fmt == QLatin1String("HH24") || fmt == QLatin1String("HH")) return DateUnit::Hour;
+    if (fmt == QLatin1String("MI")) return DateUnit::Minute;
+    throw DatabaseError(QStringLiteral("%1: formato de data não suportado: %2").arg(function, fmt));
+}
+
+// For the 17th at 14:35, Month gives the 1st at 00:00 and Hour gives the 17th at 14:00.
+QDateTime truncatedTo(const QDateTime& d, DateUnit unit)
+{
+    const QDate day = d.date();
+    const QTime time = d.time();
+    switch (unit) {
+    case DateUnit::Year: return QDateTime(QDate(day.year(), 1, 1), QTime(0, 0));
+    case DateUnit::Month: return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0));
+    case DateUnit::Hour: return QDateTime(day, QTime(time.hour(), 0));
+    case DateUnit::Minute: return QDateTime(day, QTime(time.hour(), time.minute()));
+    case DateUnit::Day: break;
+    }
+    return QDateTime(day, QTime(0, 0));
+}
+
 void fnTrunc(sqlite3_context* ctx, int n, sqlite3_value** a)
 {
     guarded(ctx, [&] {
@@ -214,18 +246,7 @@
         // number.
         if (t == SQLITE_TEXT) {
             if (auto d = parseStoredDateTime(text(a[0]))) {
-                const QString fmt = n > 1 ? text(a[1]).toUpper() : QStringLiteral("DD");
-                QDate day = d->date();
-                // Month and year models move the day and share the midnight result below, while
-                // hour and minute models return early because they keep part of the time. For the
-                // 17th at 14:35, MM gives the 1st at 00:00 and HH24 gives the 17th at 14:00.
-                if (fmt == QLatin1String("MM") || fmt == QLatin1String("MONTH")) day = QDate(day.year(), day.month(), 1);
-                else if (fmt == QLatin1String("YYYY") || fmt == QLatin1String("YEAR")) day = QDate(day.year(), 1, 1);
-                else if (fmt == QLatin1String("HH24") || fmt == QLatin1String("HH")) { resultDate(ctx, QDateTime(day, QTime(d->time().hour(), 0))); return; }
-                else if (fmt == QLatin1String("MI")) { resultDate(ctx, QDateTime(day, QTime(d->time().hour(), d->time().minute()))); return; }
-                else if (fmt != QLatin1String("DD") && fmt != QLatin1String("DDD") && fmt != QLatin1String("J"))
-                    throw DatabaseError(QStringLiteral("TRUNC: formato de data não suportado: %1").arg(fmt));
-                resultDate(ctx, QDateTime(day, QTime(0, 0)));
+                resultDate(ctx, truncatedTo(*d, dateUnit(n, a, QStringLiteral("TRUNC"))));
                 return;
             }
         }
@@ -240,12 +261,32 @@
     });
 }
 
+// A date in the upper half of its unit is moved forward first, so that cutting it gives the next
+// boundary. The halves are Oracle's: July 1, the 16th (in every month), noon, minute 30, second 30.
+QDateTime roundedTo(const QDateTime& d, DateUnit unit)
+{
+    switch (unit) {
+    case DateUnit::Year: return truncatedTo(d.date().month() >= 7 ? d.addYears(1) : d, unit);
+    case DateUnit::Month: return truncatedTo(d.date().day() >= 16 ? d.addMonths(1) : d, unit);
+    case DateUnit::Hour: return truncatedTo(d.addSecs(30 * 60), unit);
+    case DateUnit::Minute: return truncatedTo(d.addSecs(30), unit);
+    case DateUnit::Day: break;
+    }
+    return truncatedTo(d.time().hour() >= 12 ? d.addDays(1) : d, DateUnit::Day);
+}
+
 void fnRound(sqlite3_context* ctx, int n, sqlite3_value** a)
 {
     guarded(ctx, [&] {
         const auto v = number(a[0]);
-        // NULL and text that is not a number both end here and give NULL instead of an error.
-        if (!v) { sqlite3_result_null(ctx); return; }
+        if (!v) {
+            // What is no number may be a stored date. NULL, other text and a NULL model for a date
+            // give NULL instead of an error.
+            const auto d = date(a[0]);
+            if (!d || (n > 1 && isNull(a[1]))) { sqlite3_result_null(ctx); return; }
+            resultDate(ctx, roundedTo(*d, dateUnit(n, a, QStringLiteral("ROUND"))));
+            return;
+        }
         const int digits = n > 1 ? int(sqlite3_value_int(a[1])) : 0;
         const double p = std::pow(10.0, digits);
         // half away from zero, like Oracle; the epsilon absorbs binary representation error
